The scene test for house ads leaves gaps around the rewarded ad. Its last check, that the ad is gone after closing, also passes when the final screenshot is missing or unreadable. Nothing shows that the ad comes from the tap on the shuffle, and nothing looks at the boosters stored after the run. Please make the closing check require a real screenshot, show that the ad is absent before the tap and stays absent in a run without it, and check that undo and match gain no stock from the shuffle's ad. The existing checks must stay as strict as they are.

The test drives the game through consent, play, a tap on the shuffle at frame 300 and a tap on the close button at frame 640, and then compares single pixels of its screenshots. The positive checks are sound, because `Is` needs a pixel before it can return true. The last check is the weak one. `EXPECT_FALSE(Is(after, ...))` is satisfied by any false result, and `Is` also returns false when `E2e::PixelAt` returns no colour.

Suppose `after.png` is never written. `PixelAt` returns `std::nullopt`, `Is` returns false, and the check that the ad is gone passes without any evidence. With a negative check that also demands a pixel, the same input gives false under `EXPECT_TRUE`, so the test fails. If the file exists and the corner has the cream of the banner strip, red is 0.98 against 0.11 for `kAdBackdrop`. That is far outside the tolerance of 0.05, so both forms pass, as they should.

I want this as a small helper next to `Is`, not as a change to `Is`. The positive checks already treat a missing picture as a failure, and making `Is` return something other than a bool would touch every check for the sake of one. A separate `ASSERT_TRUE` on the file's existence would also work, but it would have to be repeated beside each negative check, and it would still accept a file that cannot be decoded. Asking `PixelAt` covers both cases.

Once the final screenshot is required, its frame number matters. The run is started with `--frames 760` and the last screenshot is asked for at 760, so the picture depends on how the program numbers its last frame. I would rather not make the stricter check rest on that. Letting the run go on to 770 leaves a margin, while every tap and every screenshot keeps its present frame.

The second gap is cause and effect. The test sees the ad's backdrop at frame 360, after the shuffle is tapped, but it never says that the corner looks different at frame 290. I add that check on the `level` screenshot, which already exists. It is still only a before and after within one run, so an ad that opened by itself between those frames would look the same. A control run with only the consent and play taps settles it: at frame 360 the banner strip must still show and the corner must not have the ad's backdrop.

The third gap is the stored result. The test's name says that the ad pays the shuffle, yet no check reads a record after the run. `EmptyHanded` sets all three stocks to 0 and saves them, so an undo or match stock above 0 afterwards would mean that the reward went to the wrong booster. In the control run all three stocks should still be 0, since no ad is watched and no booster is tapped.

I deliberately do not state a number for the shuffle after the ad. The reward may be added to the stock or spent at once on a shuffle, and that has to be checked in the game's booster code before a test fixes it. A guess here would either fail or pin down behaviour by accident. The undo and match stocks have no such ambiguity, because the tap is on the shuffle alone.

Reading the stocks needs the same steps that `EmptyHanded` uses for writing them: reset the statics, point the persistent data path at the run's folder, work inside an `Engine::Testing`, then reset again and clear the path. The order matters, because `QorStatics` asks for the engine to be destroyed before the reset. I therefore move those steps into one helper that takes the work as a callable, and let both the writing and the reading go through it. `EmptyHanded` still stores level index 3 with 0 coins first, and then the three zero stocks. The reading helper starts from -1, so a stock that was never read cannot pass as an empty one.

The banner colour is now needed in two tests, so it becomes a named constant beside the other colours, with the same value and the same tolerance at its use. The control run costs one more start of the game, but it stops at frame 370, which is less than half the length of the main run. Its screenshot goes through `Keep` under its own name, so a kept set of pictures does not overwrite the main run's banner shot. Together the tests then pin down that the ad is absent before the tap, present after it, absent again after closing, and that it leaves the other two boosters empty.

@@ -22,6 +22,7 @@
 
 constexpr Engine::Color kAdBackdrop{0.11f, 0.13f, 0.22f, 1};
 constexpr Engine::Color kAccent{0.26f, 0.52f, 0.96f, 1};
+constexpr Engine::Color kBannerFace{0.98f, 0.97f, 0.93f, 1};
 constexpr Point kAccept{540, 1180};
 constexpr Point kPlay{540, 1130};
 constexpr Point kShuffle{800, 1655};
@@ -38,6 +39,11 @@
     return got && E2e::Near(*got, want, tolerance);
 }
 
+// Another colour on a screenshot that was really taken: a missing or unreadable one is no pass.
+bool IsNot(const std::string& png, Point p, Engine::Color other, float tolerance) {
+    return E2e::PixelAt(png, p.x, p.y) && !Is(png, p, other, tolerance);
+}
+
 void Keep(const std::string& shot, const std::string& name) {
     if (const char* keep = std::getenv("TRIO_E2E_KEEP_SHOTS")) {
         std::error_code ec;
@@ -47,19 +53,34 @@
     }
 }
 
-// Level 4 with no boosters in stock and no coins: every booster is offered for an ad.
-void EmptyHanded(const E2e::TempDir& dir) {
-    E2e::StoreRecords(dir, 3, 0);
+// Calls `fn` with the records of the run's data folder live, as a run of the game finds them.
+template <class Fn>
+void WithRecords(const E2e::TempDir& dir, Fn&& fn) {
     QorFramework::QorStatics::ResetAll();
     Engine::Application::persistentDataPath(dir.path + "/data");
     {
         Engine::Testing engine;
+        fn();
+    }
+    QorFramework::QorStatics::ResetAll();
+    Engine::Application::persistentDataPath("");
+}
+
+// Level 4 with no boosters in stock and no coins: every booster is offered for an ad.
+void EmptyHanded(const E2e::TempDir& dir) {
+    E2e::StoreRecords(dir, 3, 0);
+    WithRecords(dir, [] {
         for (Game::BoosterType t : {Game::BoosterType::Undo, Game::BoosterType::Match, Game::BoosterType::Shuffle})
             Game::DataBooster::Get(t)->value(0);
         Game::DataBooster::Save();
-    }
-    QorFramework::QorStatics::ResetAll();
-    Engine::Application::persistentDataPath("");
+    });
+}
+
+// The stock of a booster that the run left in its data folder.
+int StoredStock(const E2e::TempDir& dir, Game::BoosterType type) {
+    int stock = -1;
+    WithRecords(dir, [&] { stock = Game::DataBooster::Get(type)->value(); });
+    return stock;
 }
 
 TEST(AdsScene, ConsentThenTheBannerThenARewardedAdThatPaysTheShuffle) {
@@ -69,7 +90,8 @@
                       earned = dir.File("earned.png"), after = dir.File("after.png");
     const std::string script =
         dir.Write("ads.txt", Tap(60, kAccept) + Tap(160, kPlay) + Tap(300, kShuffle) + Tap(640, kAdClose));
-    ASSERT_EQ(E2e::RunApp("--ads house --frames 760 --input '" + script + "' --screenshot-at 50:'" + consent +
+    // A few frames more than the last screenshot needs.
+    ASSERT_EQ(E2e::RunApp("--ads house --frames 770 --input '" + script + "' --screenshot-at 50:'" + consent +
                               "' --screenshot-at 290:'" + level + "' --screenshot-at 360:'" + ad +
                               "' --screenshot-at 630:'" + earned + "' --screenshot-at 760:'" + after + "'",
                           dir),
@@ -79,11 +101,31 @@
         Keep(shot, name);
     EXPECT_TRUE(Is(consent, kAccept, kAccent, 0.08f));
     // The banner's strip under the boosters; then the rewarded ad covers everything.
-    EXPECT_TRUE(Is(level, kBannerStrip, {0.98f, 0.97f, 0.93f, 1}, 0.05f));
+    EXPECT_TRUE(Is(level, kBannerStrip, kBannerFace, 0.05f));
+    EXPECT_TRUE(IsNot(level, kAdCorner, kAdBackdrop, 0.05f));
     EXPECT_TRUE(Is(ad, kAdCorner, kAdBackdrop, 0.05f));
     EXPECT_TRUE(Is(earned, kAdCorner, kAdBackdrop, 0.05f));
     // Closed after the minimum time: the ad is gone and the game runs again.
-    EXPECT_FALSE(Is(after, kAdCorner, kAdBackdrop, 0.05f));
+    EXPECT_TRUE(IsNot(after, kAdCorner, kAdBackdrop, 0.05f));
+    // The ad was for the shuffle: the other boosters get nothing from it.
+    EXPECT_EQ(StoredStock(dir, Game::BoosterType::Undo), 0);
+    EXPECT_EQ(StoredStock(dir, Game::BoosterType::Match), 0);
+}
+
+// The same run without the tap on the shuffle, looked at when the ad would be up.
+TEST(AdsScene, WithoutATapOnABoosterNoRewardedAdComes) {
+    E2e::TempDir dir;
+    EmptyHanded(dir);
+    const std::string level = dir.File("level.png");
+    const std::string script = dir.Write("ads.txt", Tap(60, kAccept) + Tap(160, kPlay));
+    ASSERT_EQ(E2e::RunApp("--ads house --frames 370 --input '" + script + "' --screenshot-at 360:'" + level + "'",
+                          dir),
+              0);
+    Keep(level, "no_rewarded");
+    EXPECT_TRUE(Is(level, kBannerStrip, kBannerFace, 0.05f));
+    EXPECT_TRUE(IsNot(level, kAdCorner, kAdBackdrop, 0.05f));
+    for (Game::BoosterType t : {Game::BoosterType::Undo, Game::BoosterType::Match, Game::BoosterType::Shuffle})
+        EXPECT_EQ(StoredStock(dir, t), 0) << "booster " << static_cast<int>(t);
 }
 
 }  // namespace
